The save tests for the main window leave much of Save As unchecked. Only a .jpg name is tried there, so a name in capitals, the other JPEG extensions, .gif, .bmp, an unknown extension or no extension could come out in the wrong format unnoticed.

Please also cover:
- a cancelled Save As
- Save As from another document over a file that holds more than the program shows
- the question for a GIF with transparent pixels
- Ctrl+S on a symbolic link
- a second Ctrl+S once write permission is back

The program itself stays as it is, and the existing checks remain.

The header comment promises that a file comes out in the format its name says, whether the user presses Ctrl+S or Ctrl+D. For Ctrl+D the proof is one name: the test answers the dialog with x.jpg and looks for the bytes FF D8 FF. A wrong answer for any other extension would get past that check.

The rule to test is documented with PictureFormatForName. It ignores case, takes .png as PNG, .jpg, .jpeg, .jpe and .jfif as JPEG and .gif as GIF, and treats any other name, or one without an extension, as BMP. I want that rule checked through the window, because a user meets it through the Save As dialog. Calling the function directly would miss a dialog path that adds an extension or a document that remembers the wrong name.

So I write a table of ten names and save one painted document under each in turn. For each name the test checks that no message box appears, that Buffer().Tag is the chosen path, that the file begins with the right signature and that it loads again. One document is enough, since Save As leaves the picture in the window alone and each step only needs a fresh target path.

Comparing the pixels needs some care. PNG and BMP are lossless, but a GIF is exact only up to 256 colours, and beyond that the writer reduces the palette with dithering. A 40 x 30 picture has 1200 pixels and can exceed that limit. A 16 x 16 picture has 256 pixels, so it cannot hold more than 256 colours whatever the brush stroke does to it. With that size the GIF can be compared exactly too. JPEG is lossy, so for JPEG names I compare the size alone.

Two examples show the difference. For b.PNG the present checks say nothing, so a case-sensitive comparison that fell through to BMP would go unseen. With the table, the file must start with 89 50 4E 47, and one that starts with BM fails. For a file called plain, without an extension, the table expects BM, and Tag must still be exactly that path, so an added .bmp would fail as well.

The signatures are now needed in several tests, so I name them once as kPng, kJpeg, kGif and kBmp beside kConvert. The two existing checks then use kPng and kJpeg with the same bytes as before. A small SaveAs helper in the fixture queues the dialog's answer and presses Ctrl+D, because those two steps always belong together.

The questions before writing over a file have two gaps. The table has a GIF of several images and a PNG with a transparent point, but MayWriteOver is documented to ask about transparent GIFs as well. I add clear.gif, made with the same ImageMagick arguments as clear.png. I expect the same sentence with the other file name, since the PNG text says nothing specific to PNG. The wording for a GIF is an inference from that, though a strong one.

The second gap is that a user can destroy such a file from an unrelated document by choosing its name in Save As. WriteImage is documented as the common path for Save, Save As and the closing question, so the same question has to appear. At the end of each case, once the first document is closed, I make the file again with convert, open a plain 16 x 16 picture, paint on it and save it over that file. No must leave the bytes and the Dirty flag alone, and Yes must write the picture.

I read the bytes again after the second convert run rather than reusing the earlier copy, because a PNG from ImageMagick can carry time stamps and two runs need not match byte for byte. The second document also has to be closed before the next case starts, because the closing step of each case expects a known set of open windows. It is closed the same way as the first one: Dirty cleared, Ctrl+W, then the deferred deletions run.

A cancelled Save As deserves its own test, because the harm it could do is quiet. ScriptedDialogs answers a file dialog with cancel when its queue is empty, so pressing Ctrl+D with nothing queued is enough. Afterwards the dialog must have been asked once, the folder must hold own.png and no other file, and the old bytes, the Tag and the Dirty flag must be unchanged. A following Ctrl+S must then write the document's own file, which shows that the document did not lose its path. Listing the folder needs QDir, so I include it directly.

Symbolic links matter because SavePicture replaces files by renaming a temporary one. A careless rename onto link.png would turn the link into a regular file and leave the target stale. SavePicture promises to write through to the target and to keep both the link and the target's permissions. The test opens the link, paints and presses Ctrl+S, then checks all three. I give both names the .png extension so that the test does not depend on which of them decides the format.

The failing save stops at the point where the old file is intact and Dirty is -1. What the user does next is to fix the permission and press Ctrl+S again. The NoWriteAccess object is already gone by then, so the test can simply press the key once more. It expects no message, Dirty at 0, bytes that differ from the old ones and a GIF signature.

I considered putting Save As over a protected folder into that test too, but I leave it out. It would need an assumption about which path the document keeps after a failed Save As, and the headers do not state that. The same caution applies after answering No in Save As: I check the file and the Dirty flag there, not the Tag.

None of this touches the program, so the value lies in expectations that follow from its documented behaviour. Every existing check stays with the same strength. The header comment has to mention the new ground, since it serves as a summary of what these tests cover.

@@ -1,11 +1,13 @@
 // Saving in the main window as a user does: Open, a stroke on the view,
 // Ctrl+S or Ctrl+D; the file comes out in the format its name says, the
-// questions before writing over what the program never showed, and a save
-// that fails.
+// questions before writing over what the program never showed, a Save As
+// that is cancelled, a file reached through a symbolic link, and a save that
+// fails and is tried again.
 #include "app/MainFixture.h"
 #include "platform/Picture.h"
 #include "support/NoWriteAccess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -52,11 +54,23 @@
         ASSERT_EQ(d->Doc().Dirty, -1);
     }
     static void Key(frmPaint* d, Qt::Key key) { QTest::keyClick(d->PaintArea, key, Qt::ControlModifier); }
+    // Save As (Ctrl+D) with the dialog answering path.
+    void SaveAs(frmPaint* d, const QString& path)
+    {
+        dialogs.files.push_back(path);
+        Key(d, Qt::Key_D);
+    }
 
     QTemporaryDir dir;
 };
 
 const QString kConvert = QStringLiteral("/usr/bin/convert");
+
+// The first bytes of a file in each format.
+const QByteArray kPng("\x89PNG\r\n\x1a\n");
+const QByteArray kJpeg("\xff\xd8\xff");
+const QByteArray kGif("GIF8");
+const QByteArray kBmp("BM");
 
 bool Convert(const QStringList& args)
 {
@@ -83,15 +97,14 @@
     Key(d, Qt::Key_S);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(d->Doc().Dirty, 0);
-    EXPECT_TRUE(Bytes(Path("photo.png")).startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(Bytes(Path("photo.png")).startsWith(kPng));
     const PictureResult back = LoadPicture(Path("photo.png"));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.image, d->Buffer().Image());
 
     // Save As (Ctrl+D) under a .jpg name writes a JPEG there.
-    dialogs.files.push_back(Path("x.jpg"));
-    Key(d, Qt::Key_D);
-    EXPECT_TRUE(Bytes(Path("x.jpg")).startsWith("\xff\xd8\xff"));
+    SaveAs(d, Path("x.jpg"));
+    EXPECT_TRUE(Bytes(Path("x.jpg")).startsWith(kJpeg));
     EXPECT_EQ(d->Buffer().Tag, Path("x.jpg"));
     EXPECT_TRUE(LoadPicture(Path("x.jpg")).ok());
 }
@@ -111,6 +124,9 @@
         {"clear.png",
          {"-size", "40x30", "xc:orange", "-alpha", "set", "-fill", "none", "-draw", "color 39,29 point"},
          QStringLiteral("clear.png 파일의 투명한 부분은 흰색으로 저장됩니다.\r\n저장하시겠습니까?")},
+        {"clear.gif",
+         {"-size", "40x30", "xc:orange", "-alpha", "set", "-fill", "none", "-draw", "color 39,29 point"},
+         QStringLiteral("clear.gif 파일의 투명한 부분은 흰색으로 저장됩니다.\r\n저장하시겠습니까?")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +177,98 @@
         Key(d, Qt::Key_W);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(main->Documents().isEmpty());
-    }
+
+        // Save As from another document over such a file asks the same.
+        ASSERT_TRUE(Convert(c.convert + QStringList{path}));
+        const QByteArray again = Bytes(path);
+        ASSERT_TRUE(SavePicture(Sample(16, 16), Path("plain.png")));
+        frmPaint* other = Open(Path("plain.png"));
+        ASSERT_NE(other, nullptr);
+        Paint(other);
+        dialogs.messages.clear();
+        dialogs.answers = {vbNo};
+        SaveAs(other, path);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, c.question);
+        EXPECT_EQ(Bytes(path), again);
+        EXPECT_EQ(other->Doc().Dirty, -1);
+        dialogs.answers = {vbYes};
+        SaveAs(other, path);
+        EXPECT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(LoadPicture(path).image, other->Buffer().Image());
+        other->SetDirtyFalse();
+        Key(other, Qt::Key_W);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(main->Documents().isEmpty());
+    }
+}
+
+TEST_F(SaveFormatsTest, SaveAsWritesTheFormatTheNewNameAsksFor)
+{
+    // 16 x 16 pixels hold at most 256 colours, so a GIF keeps them exactly too.
+    ASSERT_TRUE(SavePicture(Sample(16, 16), Path("small.png")));
+    frmPaint* d = Open(Path("small.png"));
+    ASSERT_NE(d, nullptr);
+    Paint(d);
+    const struct {
+        const char* name;
+        QByteArray signature;
+    } cases[] = {
+        {"a.png", kPng},   {"b.PNG", kPng}, {"c.JPG", kJpeg}, {"d.jpeg", kJpeg}, {"e.jpe", kJpeg},
+        {"f.jfif", kJpeg}, {"g.gif", kGif}, {"h.bmp", kBmp},  {"i.tif", kBmp},   {"plain", kBmp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path(QString::fromUtf8(c.name));
+        SaveAs(d, path);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(d->Buffer().Tag, path);
+        EXPECT_TRUE(Bytes(path).startsWith(c.signature));
+        const PictureResult back = LoadPicture(path);
+        ASSERT_TRUE(back.ok());
+        if (c.signature == kJpeg) {  // lossy: only the size is sure
+            EXPECT_EQ(back.image.size(), d->Buffer().Image().size());
+        } else {
+            EXPECT_EQ(back.image, d->Buffer().Image());
+        }
+    }
+}
+
+TEST_F(SaveFormatsTest, ACancelledSaveAsLeavesTheDocumentWithItsFile)
+{
+    const QString path = Path("own.png");
+    ASSERT_TRUE(SavePicture(Sample(16, 16), path));
+    const QByteArray old = Bytes(path);
+    frmPaint* d = Open(path);
+    ASSERT_NE(d, nullptr);
+    Paint(d);
+    const std::size_t asked = dialogs.fileRequests.size();
+    Key(d, Qt::Key_D);  // no answer waits: the dialog is cancelled
+    EXPECT_EQ(dialogs.fileRequests.size(), asked + 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("own.png")});
+    EXPECT_EQ(Bytes(path), old);
+    EXPECT_EQ(d->Buffer().Tag, path);
+    EXPECT_EQ(d->Doc().Dirty, -1);
+    Key(d, Qt::Key_S);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(LoadPicture(path).image, d->Buffer().Image());
+}
+
+TEST_F(SaveFormatsTest, SavingThroughASymbolicLinkWritesItsTarget)
+{
+    const QString target = Path("target.png"), link = Path("link.png");
+    ASSERT_TRUE(SavePicture(Sample(16, 16), target));
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions mode = QFile::permissions(target);
+    ASSERT_TRUE(QFile::link(target, link));
+    frmPaint* d = Open(link);
+    ASSERT_NE(d, nullptr);
+    Paint(d);
+    Key(d, Qt::Key_S);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFile::permissions(target), mode);
+    EXPECT_EQ(LoadPicture(target).image, d->Buffer().Image());
 }
 
 TEST_F(SaveFormatsTest, ASaveThatFailsKeepsTheOldFileAndSaysWhy)
@@ -181,4 +288,12 @@
     EXPECT_EQ(dialogs.messages[0].text, path + QStringLiteral(" 파일에 저장하지 못했습니다.\r\n쓰기 권한이 없습니다."));
     EXPECT_EQ(Bytes(path), old);
     EXPECT_EQ(d->Doc().Dirty, -1);
-}
+
+    // With the permission back, the next Ctrl+S writes the file.
+    dialogs.messages.clear();
+    Key(d, Qt::Key_S);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(d->Doc().Dirty, 0);
+    EXPECT_NE(Bytes(path), old);
+    EXPECT_TRUE(Bytes(path).startsWith(kGif));
+}
